When a JPEG starts with a JFIF APP0 followed by JFXX extension APP0 segments, inserting the orientation puts the EXIF segment between them, although JFIF wants them adjacent. Keep that leading group together, with EXIF after it. An APP0 with an impossible length should not be split either.

insertExifOrientation starts with the insertion point at offset 2 and tests for an APP0 marker there once. If the segment's length fits the buffer, the insertion point moves behind that segment and the search ends. JFIF allows extension segments, marked JFXX and also carried in APP0, and it requires them to follow the JFIF segment directly. Because the present code never looks at what comes after the first APP0, the new APP1 separates the two, and a strict reader may then ignore the extension, which typically holds a thumbnail.

I turn the single test into a loop that repeats the same marker and length checks at the current insertion point. Comparing the payload with the JFXX identifier would be narrower, but the present code does not check the JFIF identifier on the first segment either, so treating the leading run of APP0 segments alike is simpler and consistent. The comment above the insert call speaks of a single leading APP0, so it has to change too.

Take a JFIF APP0 of length 16 at offset 2, followed by a JFXX APP0 of length 10 at offset 20. Today the APP1 goes in at 20, between the two. With the loop it goes in at 32, after both. If a different marker follows the JFIF segment, the result is 20 both before and after. If the JFXX length runs past the buffer, the loop stops and the insertion point stays at 20.

The length counts its own two bytes, so a value below 2 is impossible. Today a first APP0 with length 0 moves the insertion point to 4, inside that segment; I stop in front of it instead, so the point stays at 2. The bounds test subtracts from the buffer size, which is safe because the loop condition guarantees four remaining bytes. Tests should pin down the position for one APP0, for two, for a truncated second one and for a length below 2.

@@ -101,11 +101,13 @@
 void insertExifOrientation(std::vector<std::uint8_t>& jpeg, int orientation) {
   if (orientation < 1 || orientation > 8 || jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return;
   std::size_t at = 2;
-  // A JFIF APP0 right after SOI stays first. The insertion point moves past it only when its
-  // length fits the buffer; otherwise it stays at offset 2.
-  if (jpeg[2] == 0xFF && jpeg[3] == 0xE0 && jpeg.size() >= 6) {
-    const std::size_t length = std::size_t(jpeg[4]) << 8 | jpeg[5];
-    if (2 + 2 + length <= jpeg.size()) at = 2 + 2 + length;
+  // A JFIF APP0 right after SOI stays first, together with the JFXX extension APP0 segments that
+  // have to follow it directly. The insertion point moves past each of them only when its length
+  // is at least 2 and fits the buffer; otherwise it stays in front of that segment.
+  while (jpeg.size() - at >= 4 && jpeg[at] == 0xFF && jpeg[at + 1] == 0xE0) {
+    const std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    at += 2 + length;
   }
   const std::uint8_t o = static_cast<std::uint8_t>(orientation);
   // Length 34 is 2 length bytes + 6 header + 8 TIFF header + 2 count + 12 entry + 4 next-IFD
@@ -119,8 +121,8 @@
       0x00, o,    0x00, 0x00,                          // value
       0x00, 0x00, 0x00, 0x00,                          // no next IFD
   };
-  // Existing segments are left as they are. The new APP1 lands before all of them except a leading
-  // APP0, so jpegExifOrientation finds it first.
+  // Existing segments are left as they are. The new APP1 lands before all of them except the
+  // leading run of APP0 segments, so jpegExifOrientation finds it first.
   jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), std::begin(segment), std::end(segment));
 }
 
